The clamp's chunk test keeps the shape fixed for a whole run and never resets the gains once a run has begun. A clamp that mishandled a shape change while its gain is still releasing, or a reset that missed one of its gains or disturbed the meter, would therefore pass. Please extend the frame-by-frame comparison to runs where the shape changes between chunks, and to runs where the gains are reset between chunks. The resets should cover mono, linked, dual mono and blended streams. Existing cases must keep running exactly as they do now.

The chunk test hands `expectChunksMatchReference` a callback that runs before each chunk, and for the clamp that callback is empty: `[] (int, int) {}`. Only the curves in `Case` vary during a run, namely `dualMono`, `ceiling`, `release` and `gritMix`. The clamp also has two calls that alter it between slices, `setShape` and `resetGains`, and neither is exercised in the middle of a run. Each combination starts with a new reference and a new clamp, so a shape never meets a gain that another shape left behind.

That matters because both calls act on a clamp that carries state. A new shape has to apply to the next chunk while the gain goes on releasing from where it was. A reset has to bring the linked, left and right gains back to 1 together, and it should leave the meter alone, since the meter has its own restart. The clamp also has a shortcut for slices it would pass unchanged, and the decision to take it depends on both the shape and the gains. A change between chunks can therefore move it from the full path to the shortcut or back.

The empty callback is the natural place for this. It receives the start of the chunk, it runs before either side processes that chunk, and it can reach both `reference` and `clamp`. A separate test would have to repeat the signals, the control vectors and the slicing for the sake of two calls. I prefer an optional last field in `Case`, which defaults to `Between::nothing`. The twelve existing cases then need no rewriting, and for them the callback does nothing, exactly as today.

For the shape I derive the value from the chunk index, `(shape + chunk) % 3`, and give the same value to both sides. The index is `start / chunkLength`, which is exact because chunks start at multiples of `chunkLength`. Take a run that begins with shape 1 in chunks of 512. Today its chunks at 0, 512 and 1024 all use shape 1. In a `nextShape` case they use shapes 1, 2 and 0. The first chunk keeps the shape the run began with, so the loop over shapes still gives three different sequences.

For the reset I use the odd chunks. Resetting before every chunk would hide any mistake in carrying a gain from one chunk to the next, whereas every second chunk leaves such a carry between two resets. In chunks of 512 the one reset falls at sample 512, and in chunks of 128 the first two fall at 128 and 384. Suppose the gain stands at 0.5 when a reset arrives and the next sample is 0.25, well below the ceiling. Without a reset the output would be about 0.125, as it is today, while after the reset it is 0.25.

The reference needs a reset of its own, because the state it inherits probably offers only the link handover. `resetGains` in `ReferenceClamp` sets `linked`, `left` and `right` to 1 and does not touch `lowest`. The helper restarts the meters only every fourth chunk, so a reset before the second chunk meets a meter that still holds the first chunk's lowest gain. A clamp that cleared its meter on a reset would then disagree wherever the first chunk had been limited more than the second.

The cases follow from the paths. Resets run on mono, linked, dual mono and a blend held at 0.37, because mono and linked use the linked gain, dual mono the left and right ones, and the blend all three. Shape changes run on mono with grit held at 0.4, and on a stereo stream that moves to dual mono while the ceiling, release and grit move too. They also run on a linked stream at ceiling 1 with grit held at 0.3. On edge samples that last one should alternate between the shortcut and the full path, since grit has nothing to pull once the shape is already round.

No tolerance is needed. Both sides receive the same shape and the same reset at the same chunk boundary, so the bit-for-bit comparison of gains, meters and samples still has to hold. The comment above the test counts the cases, so it has to say 19 instead of 12, and it should also say that the shape in the product is the one a run begins with.

@@ -134,20 +134,33 @@
         note (1, gainR, r, inR);
     }
 
+    // Back to gain 1 on every path. lowest stays as it is, because resetting the gains does not
+    // start the meter again.
+    void resetGains() { linked = left = right = 1.0f; }
+
     int shape = Clamp::hard;
 };
 
 } // namespace
 
-// Runs 12 cases x 3 shapes x 3 signals x 7 chunk lengths, each with a new reference and a new
-// clamp, so no gain carries over between combinations.
+// Runs 19 cases x 3 shapes x 3 signals x 7 chunk lengths, each with a new reference and a new
+// clamp, so no gain carries over between combinations. The shape is the one a run begins with.
 TEST (Clamp, ChunksGiveExactlyTheFrameByFrameResult)
 {
+    // What is done to the clamp between chunks, apart from its controls: nothing, a step to the
+    // next shape before every chunk but the first, or a reset of the gains before every second one.
+    enum class Between
+    {
+        nothing,
+        nextShape,
+        gainReset
+    };
     struct Case
     {
         const char* name;
         int channels;
         Curve dualMono, ceiling, release, gritMix;
+        Between between = Between::nothing;
     };
     const Case cases[] {
         { "mono", 1, { 0, 0 }, { 0.5f, 0.5f }, { 0.999f, 0.999f }, { 0, 0 } },
@@ -164,6 +177,16 @@
         { "mono at rest, grit moving", 1, { 0, 0 }, { 0.5f, 0.5f }, { 0.999f, 0.999f }, { 0, 0.3f } },
         { "linked at rest, grit stopping", 2, { 0, 0 }, { 1, 1 }, { 0.999f, 0.999f }, { 0.3f, 0 } },
         { "dual mono at rest, grit moving", 2, { 1, 1 }, { 0.7f, 0.7f }, { 0.999f, 0.999f }, { 0, 0.3f } },
+        // A new shape takes over the gain as the last one left it. At rest with grit held, only
+        // the round shape may take the shortcut.
+        { "mono, shape changing", 1, { 0, 0 }, { 0.5f, 0.5f }, { 0.999f, 0.999f }, { 0.4f, 0.4f }, Between::nextShape },
+        { "linked at rest, shape changing", 2, { 0, 0 }, { 1, 1 }, { 0.999f, 0.999f }, { 0.3f, 0.3f }, Between::nextShape },
+        { "to dual mono, shape changing", 2, { 0, 1 }, { 0.9f, 0.3f }, { 0.98f, 0.9995f }, { 0, 1 }, Between::nextShape },
+        // A reset puts every gain back to 1 in the middle of a release and leaves the meter alone.
+        { "mono, gains reset", 1, { 0, 0 }, { 0.5f, 0.5f }, { 0.999f, 0.999f }, { 0, 0 }, Between::gainReset },
+        { "linked, gains reset", 2, { 0, 0 }, { 0.5f, 0.5f }, { 0.999f, 0.999f }, { 0, 0 }, Between::gainReset },
+        { "dual mono, gains reset", 2, { 1, 1 }, { 0.5f, 0.5f }, { 0.999f, 0.999f }, { 0, 0 }, Between::gainReset },
+        { "blended, gains reset", 2, { 0.37f, 0.37f }, { 0.6f, 0.6f }, { 0.99f, 0.99f }, { 0.5f, 0.5f }, Between::gainReset },
     };
 
     for (const auto& c : cases)
@@ -194,7 +217,22 @@
                     const auto dualMono = c.dualMono.render();
 
                     expectChunksMatchReference (
-                        clamp, clamp.clampGain, reference, c.channels, chunkLength, c.dualMono, expected, actual, [] (int, int) {},
+                        clamp, clamp.clampGain, reference, c.channels, chunkLength, c.dualMono, expected, actual,
+                        [&] (int start, int) {
+                            const auto chunk = start / chunkLength;
+                            if (c.between == Between::nextShape)
+                            {
+                                reference.shape = (shape + chunk) % 3;
+                                clamp.setShape (reference.shape);
+                            }
+                            // Only the odd chunks, so that the even ones still start from a gain
+                            // carried over.
+                            else if (c.between == Between::gainReset && chunk % 2 == 1)
+                            {
+                                reference.resetGains();
+                                clamp.resetGains();
+                            }
+                        },
                         [&] (int i, LinkPath path) {
                             const auto s = (size_t) i;
                             const ReferenceClamp::Frame frame { ceiling[s], shapeCeiling[s], release[s], gritMix[s] };
